A query-only collider that moves steadily, such as a platform driven from code, gains little from its stored broadphase box. The box is grown by the same 0.05 m on every side, so any steady motion above 0.05 m per move leaves it each time, and each exit costs a tree update and a fresh pair search. We want the stored box of a moving query-only collider to reach ahead in the direction it is travelling, so that steady motion triggers far fewer searches. The extra reach must stay bounded, and a teleport must not stretch the box.

When a query-only proxy moves, `setAabb` either takes it out of the resting tree through `moveTo` or calls `update` on the moving tree with `kMargin`. Both paths store the collider's box grown by 0.05 m on every side. As long as the stored box contains the new one, `update` returns false and the move costs almost nothing. Otherwise the leaf is reinserted, `pairWithBulletTrees` runs and `m_needcleanup` is set.

That suits colliders that jitter in place, but not those that travel. Take a box spanning 0 to 1 on x that moves 0.06 m at a time. After the first move it is at 0.06..1.06 and is stored as 0.01..1.11. The next move puts it at 0.12..1.12, which is already outside, and so is every move after that. The margin is spent equally on the side the collider is leaving, where it does no good.

Raising `kMargin` would reduce the exits, but it would also fatten every moving collider on all six faces. That brings in more candidate pairs and more leaves for rays to visit, even for colliders that barely move. Bullet has an `update` overload that takes a velocity vector, but one vector can only describe a translation. A rotating collider's box can grow on two opposite faces at once. I therefore compare the old and new boxes face by face and stretch only the faces that moved outward.

A small helper, `movingBox`, takes the current box and the previous one. It applies `kMargin` on all sides as today, then extends each outward-moving face by `kLeadMoves` times the distance that face just moved. With `kLeadMoves` at 4, the example box moving from 0..1 to 0.06..1.06 is stored as 0.01..1.35: the upper face gets 0.05 plus 0.24, and the lower face, which moved inward, gets only the margin. The next four moves end at 1.30 and stay inside; the fifth reaches 1.36 and leaves. That is one search in five moves instead of one per move.

The stretch needs a limit, because a large box costs something in every search and ray that meets it. `kMaxLead` caps it at 0.5 m per face. At 0.3 m per move the uncapped stretch would be 1.2 m, so the cap applies and the total reach is 0.55 m. That holds one further move, which still halves the searches. A move longer than 0.5 m on any face gets no stretch at all: it is either a teleport, which says nothing about the next move, or a speed that would outrun nearly all of the allowed reach anyway. A jump from 0..1 to 10..11 is stored as 9.95..11.05, the same as now.

The previous box comes from a different place on each path. For a proxy already in the moving tree, the stored leaf volume is grown, so it cannot tell me how far the collider moved. I have to take `m_aabbMin` and `m_aabbMax` before `setAabb` overwrites them. For a resting proxy, `moveTo` runs after those fields have changed, but its leaf still holds the box it had at rest, without any margin. `moveTo` must therefore read that volume before `remove` frees the leaf, which means the box has to be worked out first. This also keeps the signature of `moveTo` as it is.

In the moving branch I make the containment test explicit with `Contain` and call the plain two-argument `update` only when it fails. This is the same decision the margin overload makes, so `grown` keeps its meaning and the pair search and cleanup still follow it. The worked example in the comment there describes symmetric growth and has to be rewritten.

Reversing direction leaves the stretch on the wrong side for a while. If the example collider turns round at 0.30..1.30, it stays inside 0.01..1.35 until its lower face reaches 0. It is then stored as -0.29..1.05, with the stretch on the side it now moves towards. A collider that moves back and forth inside a stretched box keeps that box, at most 0.55 m beyond the collider's position when the box was stored. When a proxy goes back to rest, `moveTo` stores the exact box, so nothing stretched remains in the resting tree.

Callers see somewhat looser broadphase boxes: box queries and the overall bounds can include a moving collider up to that much earlier. Pair candidates grow in the same way. Closest-hit rays test the shapes exactly, so their hits should not depend on this, although the order in which trees yield candidates may shift.

Tests should pin the stored box in the moving tree. Useful cases are the 0.06 m example with its five-move cycle, a capped move of 0.3 m, a jump with only the margin, a reversal, and a box growing on two opposite faces. One more should check that a proxy returned to rest has its exact box, and another that an overlap with a trigger ahead of the motion is still offered in time.

@@ -18,8 +18,12 @@
 
 // Marks a query-only collider's proxy (Bullet's own stages are 0 and up).
 constexpr int kQueryStage = -1;
-// How far a moving query-only box is grown beyond its collider, so that small moves leave it be
-// (metres).
+// How many further moves like its last one a face of a moving query-only box is stretched ahead for.
+constexpr btScalar kLeadMoves = btScalar(4);
+// The longest such stretch of one face; a longer single move counts as a jump (metres).
+constexpr btScalar kMaxLead = btScalar(0.5);
+// How far a moving query-only box is grown beyond its collider on every side, so that small moves
+// leave it be (metres).
 constexpr btScalar kMargin = btScalar(0.05);
 // Pair searches a query-only collider stays among the moving after its last move.
 constexpr uint32_t kRestAfter = 2;
@@ -50,6 +54,36 @@
   explicit BoxLeaves(btBroadphaseAabbCallback& c) : cb(c) {}
   void Process(const btDbvtNode* leaf) override { cb.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
 };
+
+// Whether a face moved too far in one go for a stretched box to be of use.
+bool jumped(const btVector3& step) {
+  const btVector3 d = step.absolute();
+  return d[d.maxAxis()] > kMaxLead;
+}
+
+// How far to stretch a face that moved `outward` metres away from its box (negative: inward).
+btScalar leadOf(btScalar outward) {
+  return outward > 0 ? btMin(outward * kLeadMoves, kMaxLead) : btScalar(0);
+}
+
+// The box to store for a query-only collider that moved from `was` to `now`: grown by the margin,
+// with the faces that moved outward stretched ahead so that a steady motion stays inside for
+// several moves. Faces are taken one by one because a turning collider's box can grow on opposite
+// sides at once.
+btDbvtVolume movingBox(const btDbvtVolume& now, const btDbvtVolume& was) {
+  const btVector3 margin(kMargin, kMargin, kMargin);
+  btVector3 lo = now.Mins() - margin;
+  btVector3 hi = now.Maxs() + margin;
+  const btVector3 loStep = now.Mins() - was.Mins();
+  const btVector3 hiStep = now.Maxs() - was.Maxs();
+  // A jump (a teleport, say) tells nothing about the next move.
+  if (!jumped(loStep) && !jumped(hiStep))
+    for (int i = 0; i < 3; ++i) {
+      lo[i] -= leadOf(-loStep[i]);
+      hi[i] += leadOf(hiStep[i]);
+    }
+  return btDbvtVolume::FromMM(lo, hi);
+}
 
 struct CollectLeaves : btDbvt::ICollide {
   std::vector<btBroadphaseProxy*> out;
@@ -128,6 +162,7 @@
     if (d->leaf != before || NotEqual(d->leaf->volume, was)) pairWithQueryTrees(d->leaf);
     return;
   }
+  const btDbvtVolume was = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
   p->m_aabbMin = lo;
   p->m_aabbMax = hi;
   p->movedAt = searches_;
@@ -135,11 +170,15 @@
   if (p->tree == kQueryResting) {
     moveTo(*p, kQueryMoving);
   } else {
-    btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-    // update returns false while the stored box still contains the new one. A box from 0 to 1 is
-    // stored as -0.05 to 1.05: a move to 0.04..1.04 changes nothing, while one to 0.06..1.06 is
-    // stored as 0.01..1.11 and searched again.
-    grown = query_[1].update(p->leaf, box, kMargin);
+    const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+    // Nothing changes while the stored box still contains the new one. A box from 0 to 1 stored as
+    // -0.05 to 1.05 leaves it by moving to 0.06..1.06, and is stored as 0.01..1.35 (the margin, and
+    // four more moves of 0.06 ahead): it is searched again only when it gets to 0.36..1.36.
+    grown = !p->leaf->volume.Contain(box);
+    if (grown) {
+      btDbvtVolume ahead = movingBox(box, was);
+      query_[1].update(p->leaf, ahead);
+    }
   }
   if (grown) {
     pairWithBulletTrees(p->leaf);
@@ -148,10 +187,12 @@
 }
 
 void SplitBroadphase::moveTo(QueryProxy& p, int tree) {
+  btDbvtVolume box = btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax);
+  // A resting leaf holds exactly the box its collider had before this move; it is read here because
+  // remove frees the leaf.
+  if (tree == kQueryMoving) box = movingBox(box, p.leaf->volume);
   query_[p.tree - kQueryResting].remove(p.leaf);
-  btDbvtVolume box = btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax);
   if (tree == kQueryMoving) {
-    box.Expand(btVector3(kMargin, kMargin, kMargin));
     p.slot = moving_.size();
     moving_.push_back(&p);
   } else {
